SetMultiLogValue and ReadLog never answer -5, yet the shared file loading works out a device's first use for them, and each turns that answer back into -1. Only IncrementMultiLog should deal with first use, so the rule is stated once. Every answer must stay the same.

LoadOwnFile answers a missing file in two ways: kLogNoFile when IsKnownDevice recognises the device, and kLogFirstUse when it does not. IncrementMultiLog passes that distinction on to its caller. SetMultiLogValue and ReadLog do not want it, so both carry the same conditional expression that turns kLogFirstUse into kLogNoFile. The helper therefore asks a question that two of its three users throw away, and any further user of it would have to remember the same translation.

I want LoadOwnFile to report only what it learns from the log file and its owner, so a missing file is always kLogNoFile. IncrementMultiLog then asks IsKnownDevice itself when it gets that answer. The alternative is a second helper that wraps LoadOwnFile and holds the translation. That would remove the repeated expression, but it would still compute the first-use answer only to discard it. It would also leave two loaders with nearly the same purpose to choose between.

Take a device the library does not know and a log file that does not exist. Today LoadOwnFile gives -5, IncrementMultiLog returns -5, and the other two calls convert it to -1. With the new lines LoadOwnFile gives -1, IncrementMultiLog finds the device unknown and returns -5, and the other two return -1 directly. For a known device without the file, all three calls return -1 before and after.

The damaged and other-device answers do not depend on IsKnownDevice, so they pass through as before. In IncrementMultiLog the device lookup still happens after the load and while the StoreLock is held, so another writer that takes the same lock cannot come between the two steps. The comment on LoadOwnFile has to say who decides about first use. A test should pin down a missing file for both an unknown and a known device, through all three calls, because that is the only case where the decision moves.

@@ -39,11 +39,12 @@
 }
 
 // Loads the file of a call and checks that it belongs to the device; the answer the call
-// gives when it cannot go on, or kLogDone.
+// gives when it cannot go on, or kLogDone. A missing file is always kLogNoFile here: only
+// IncrementMultiLog tells a device's first use of the library apart.
 int32_t LoadOwnFile(const std::u16string& deviceId, const std::u16string& fileName, LogFile& file) {
     switch (sim::loglib::LoadLogFile(fileName, file)) {
         case LoadResult::Missing:
-            return sim::loglib::IsKnownDevice(deviceId) ? kLogNoFile : kLogFirstUse;
+            return kLogNoFile;
         case LoadResult::Damaged:
             return kLogDamaged;
         case LoadResult::Ok:
@@ -80,7 +81,9 @@
     if (!lock.held()) return kLogFailed;
     std::u16string device = text::FromPtr(deviceId), name = text::FromPtr(logFileName);
     LogFile file;
-    if (int32_t answer = LoadOwnFile(device, name, file); answer != kLogDone) return answer;
+    int32_t answer = LoadOwnFile(device, name, file);
+    if (answer == kLogNoFile && !sim::loglib::IsKnownDevice(device)) return kLogFirstUse;
+    if (answer != kLogDone) return answer;
     if (sim::loglib::CompareVersions(file.version, text::FromPtr(version)) < 0) return kLogOlderVersion;
     if (file.counters.size() < static_cast<size_t>(count)) file.counters.resize(static_cast<size_t>(count), 0);
     for (int32_t i = 0; i < count; ++i) file.counters[static_cast<size_t>(i)] += entries[i];
@@ -97,7 +100,7 @@
     if (!lock.held()) return kLogFailed;
     std::u16string device = text::FromPtr(deviceId), name = text::FromPtr(logFileName);
     LogFile file;
-    if (int32_t answer = LoadOwnFile(device, name, file); answer != kLogDone) return answer == kLogFirstUse ? kLogNoFile : answer;
+    if (int32_t answer = LoadOwnFile(device, name, file); answer != kLogDone) return answer;
     size_t end = static_cast<size_t>(first + count);
     if (file.counters.size() < end) file.counters.resize(end, 0);
     for (size_t i = static_cast<size_t>(first); i < end; ++i) file.counters[i] = entries[i];
@@ -127,7 +130,7 @@
     if (!lock.held()) return kLogFailed;
     LogFile file;
     if (int32_t answer = LoadOwnFile(text::FromPtr(deviceId), text::FromPtr(logFileName), file); answer != kLogDone)
-        return answer == kLogFirstUse ? kLogNoFile : answer;
+        return answer;
     int32_t stored = static_cast<int32_t>(file.counters.size());
     if (record) {
         LogReadRecord info{};
